KeyIndex::Find hands back matching rows in an order that depends on the index's history. Rows added in sequence come back highest first, and a row that is removed and added again jumps to the front until the next rehash. A caller that wants the first matching row has to search or sort the result.

Find should return matches in ascending row order, whatever sequence of adds, removes and rehashes came before. ForEachMatch should visit matches in a fixed order too, highest row first. Adding rows in ascending order must stay as cheap as it is now.

Add puts every new row at the head of its bucket: it stores the old heads_[b] as the row's next link and then writes the row into heads_[b]. The order of a chain is therefore the reverse of the order in which its rows were added. Find collects matches by walking that chain through ForEachMatch and returns them as they come, so the result reflects the history of the index and not the data.

Take rows 3, 5 and 8 with the same key, added in that order. The chain is 8, 5, 3, and Find returns 8, 5, 3. If row 3 is then removed and added again, Add puts it at the head and Find returns 3, 8, 5. The key and the set of matching rows are the same in both cases, yet the first element of the answer differs.

A rehash changes the order once more. grow visits the rows in ascending order and puts each one at the head of its new bucket, so after it the chain is 8, 5, 3 again. The order that a re-added row causes therefore lasts only until (count_ + 1) * 2 exceeds the bucket count, which has nothing to do with the key being looked up. The locate code does call both Remove and Add on an index, so this mixed order is probably reached in ordinary use.

The smallest remedy is a std::sort at the end of Find. It would fix Find, but it would pay for a sort on every lookup with many duplicates. It would also leave ForEachMatch, which hands rows straight to its callback, with an order that still depends on history. I prefer to fix the order where the rows are linked, because then both ways of reading a chain benefit.

The next question is the direction of the chains. Ascending chains would let Find return them untouched, but rows that arrive in ascending order would each have to walk to the end of their chain. With many duplicates of one key, filling the index would become quadratic. Descending chains suit the common case: a row higher than everything in its bucket goes in at the head without a single step. They are also what grow already produces, so its code needs no change, only a comment saying that the visiting order now matters.

So the rule is that every chain runs from the highest row down to the lowest. Add has to find the place behind all higher rows, and Remove has to find the pointer that names its row. These are the same walk, so I put it in one file-local helper, Seek, which follows the chain while *link > row. The end marker -1 is lower than any valid row, so this one comparison also stops at the end of the chain. Seek is a template because Link is a private type of KeyIndex, and deducing it keeps the class declaration as it is.

With Seek, Add stores *link as the new row's next link and then writes the row through the same pointer. For an empty bucket that pointer is &heads_[b] and holds -1, which gives the same result as today. The pointer has to be taken after the possible call to grow, since grow refills heads_. The bucket number is already computed after that point, so the order of the statements is right. The link being written cannot be the new row's own link, because the row is not in any chain yet.

Remove keeps its check that *link == row before it unlinks. With a descending chain, Seek stops either on the row itself or on the first lower entry, so the check still tells the two apart. Unlinking takes a row out and leaves the others in their order, so Remove cannot break the rule. Finding an indexed row takes as many steps as before, because every entry ahead of it is higher.

The cost moves to rows that arrive out of order. A low row added to a bucket full of higher duplicates now walks past all of them, where today it goes straight to the head. When a row is removed and added again under the same key, Remove has just made a similar walk, so Add at most roughly repeats it. Filling a whole index from the highest row down with a single repeated key would be quadratic. I accept that, because a caller that fills an index most likely runs through the rows upwards.

Find then only has to reverse what it collected, which is linear in the number of matches. For rows 3, 5 and 8 it returns 3, 5, 8 after the adds in sequence. After row 3 is removed and added again, Seek passes 8 and 5, the chain is 8, 5, 3 once more, and Find again returns 3, 5, 8. A key of the wrong length still yields an empty vector. Different keys that share a bucket do no harm, because any selection from a descending chain is itself descending.

Callers notice two things: Find returns ascending rows, and ForEachMatch calls its callback with the highest matching row first. The class declaration describes Find's result as being in no particular order, so a caller that respects that cannot depend on the old sequence. That description stays valid, though it now promises less than the code delivers, and the comments in this file are the place to state the stronger rule.

A test should add several rows with one key in ascending order, in descending order and in a mixed order, and expect the same ascending list from Find each time. It should remove and re-add the lowest, a middle and the highest row and compare again. It should also add enough rows to trigger grow after such a re-add, and check that the list is ascending on both sides of the rehash. A last case should pin the descending order of ForEachMatch, since Find's reversal depends on it.

@@ -2,9 +2,13 @@
  * Maps key columns to row numbers with a chained hash table. heads_ holds each bucket's first row,
  * and links_ threads the chains. links_ also keeps each row's low 32 hash bits, so rehashing and
  * rejecting a different key need no cell reads. in_ marks the indexed rows and count_ counts them.
+ * Every chain runs from its highest row down to its lowest, whatever the order of the calls to Add
+ * and Remove. Rows added in ascending order thus go in at the head without a walk. ForEachMatch
+ * visits the matches in chain order, highest row first; Find returns them lowest row first.
  * The constructor only sizes the tables; rows enter through Add.
  */
 #include "platform/data/key_index.h"
+#include <algorithm>
 
 namespace platform::data {
 
@@ -12,6 +16,19 @@
 uint64_t Combine(uint64_t h, uint64_t v)
 {
     return (h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)));
+}
+
+// Walks a chain from `link`, the pointer to its first row, past every row higher than `row`.
+// Returns the pointer that names `row` or, when the chain does not hold it, the pointer through
+// which it has to be linked in: for the chain 9, 4 and row 6 that is the next link of row 9.
+// The end mark -1 is lower than any row, so the one comparison also stops at the end.
+// A template only because the link type is private to KeyIndex.
+template <typename LinkT>
+int* Seek(int* link, PodVector<LinkT>& links, int row)
+{
+    while (*link > row)
+        link = &links[size_t(*link)].next;
+    return link;
 }
 } // namespace
 
@@ -49,6 +66,8 @@
 {
     heads_.fill(heads_.size() * 2, -1);
     const uint64_t mask = heads_.size() - 1;
+    // The rows have to be taken in ascending order: each goes in at the head of its bucket, which
+    // leaves every chain running from the highest row down.
     for (size_t r = 0; r < in_.size(); ++r)
         if (in_[r]) {
             const size_t b = size_t(links_[r].hash & mask);
@@ -74,8 +93,12 @@
         grow();
     const uint64_t h = hashRow(row);
     const size_t b = size_t(h & (heads_.size() - 1));
-    links_[size_t(row)] = Link{heads_[b], uint32_t(h)};
-    heads_[b] = row;
+    // Links the row in behind the higher rows of its bucket. A row above all of them, as when rows
+    // are added in ascending order, goes in at the head at once; a lower row, as when a changed row
+    // is added again, walks down to its place.
+    int* link = Seek(&heads_[b], links_, row);
+    links_[size_t(row)] = Link{*link, uint32_t(h)};
+    *link = row;
     in_[size_t(row)] = 1;
     ++count_;
 }
@@ -85,11 +108,9 @@
     if (size_t(row) >= in_.size() || !in_[size_t(row)])
         return;
     const size_t b = size_t(links_[size_t(row)].hash & (heads_.size() - 1));
-    // Walks through the pointer that names each row, so unlinking the head and unlinking a later
-    // row are the same store.
-    int* link = &heads_[b];
-    while (*link != -1 && *link != row)
-        link = &links_[size_t(*link)].next;
+    // Seek gives the pointer that names the row, so unlinking the head and unlinking a later row
+    // are the same store. The other rows of the chain keep their order.
+    int* link = Seek(&heads_[b], links_, row);
     if (*link == row)
         *link = links_[size_t(row)].next;
     links_[size_t(row)].next = -1;
@@ -101,8 +122,12 @@
 {
     std::vector<int> out;
     // A key of the wrong length matches nothing.
-    if (size_t(key.size()) == cols_.size())
-        ForEachMatch(key.constData(), [&](int r) { out.push_back(r); });
+    if (size_t(key.size()) != cols_.size())
+        return out;
+    ForEachMatch(key.constData(), [&](int r) { out.push_back(r); });
+    // The chain gives the highest row first. Reversed, the matches are in row order, and the front
+    // one is the first matching row of the store.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
